The field tests describe their program-side coverage as SetText and Confirm, but LookupField also lets a program call Decode, which checks the text and must not raise AfterItem. Nothing here exercises that call. Please cover it: a found code, an empty text and an unknown code, including on a disabled field, with Valid and the target's text checked and AfterItem silent. A failing query should still reach the caller, and an article decoded this way should clear its option field only when the code differs. Windows that fill themselves depend on this silence.

LookupField offers a program two ways to check a code. Confirm checks the text and then raises AfterItem, while Decode is documented as checking the text without raising it. The opening comment of these tests names SetText and Confirm as the program-side calls whose events are checked, and Decode is absent. If someone later made Decode go through Confirm, the field would still validate and fill its target correctly, and no assertion here would object. A window that fills itself would then start reacting as if the user had pressed Enter.

The header tells me what I can safely expect. Decode is an inline call to Check, and Check is also what Confirm runs before raising AfterItem. The valid flag, the target's text and any query error should therefore match what a confirm gives, and the event is the only difference. That is why I assert both halves together: a test that looked only at an empty event list would also pass if Decode did nothing at all.

The main case belongs on the existing fixture, because it already counts decodes, fills description and records Valid() on each AfterItem. A separate field with its own table would repeat that wiring for no gain. I considered adding Decode calls to the test that covers SetText and a disabled field, but that test ends by clearing the text and checking validity. Mixing another call into it would make a failure harder to read, so a test of its own is clearer.

Two inputs show the intended result. With "ROS" set by the program, Valid() is still false, and Decode should then make it true, put "Rosso" in description and leave decodes at 1, with after still empty. With "VER", which the options table does not hold, Decode should leave Valid() false and description empty, again with after empty. At present neither sequence is asserted, so a stray AfterItem in either one goes unnoticed. A final Confirm on "VER" should add exactly one false to after, which proves that the recording handler was connected all along and that the silence was real.

Two edge cases fit between those inputs. Setting an empty text already makes the field not valid, but the target is cleared by the check, so Decode on "" should empty description after it held "Rosso". Disabling the field blocks the user's actions and not the program's, so "BLU" set on a disabled field should still decode to "Blu". I count decodes only for "ROS", because whether the handler is asked about an empty text is not something I want to pin down here.

Query errors need their own check. The existing test ends after a failed UserConfirm with the field not valid, an empty target and one AfterItem from the earlier good code. Calling Decode straight afterwards uses the same broken query, but the target is already empty, so an assertion that it is empty would prove nothing. I therefore put "Blu" back into description first. Decode should then throw Error, clear that text and leave after.size() at 1. Valid() is already false before this call, so that assertion only confirms that the failure does not turn the flag on.

The option field is the other effect of a check. After "A2" is confirmed, the option's text is empty. I set it to "BLU" and decode "A2" again, which should keep "BLU" because the article has not changed. Setting "A3" alone should also keep it, since SetText checks nothing, and decoding "A3" should clear it. A counter on the article's AfterItem should stay at 0 throughout. The comment in that test speaks of confirmed codes only, so it has to speak of checked codes once Decode is covered there too.

I leave out what UserLeave does after a Decode. The header says leaving confirms when the text was typed since the last check, but whether a bare Decode counts as that check still has to be confirmed in the implementation, and guessing would risk pinning down the wrong behaviour. The opening comment gains Decode in its list of program-side calls. Only tests and their comments change, so the fields themselves behave as they do today.

@@ -5,7 +5,7 @@
  * MG5E_DESCR into a separate TextField, and it records Valid() on each AfterItem. Tests drive the
  * field with UserType followed by UserConfirm, UserLeave or UserPick. They check validity, the
  * target's text, how many decodes ran and the AfterItem sequence. Program-side calls such as
- * SetText and Confirm are checked for which of those events they raise.
+ * SetText, Decode and Confirm are checked for which of those events they raise.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,34 @@
     EXPECT_FALSE(field->Valid());
 }
 
+TEST_F(LookupFixture, DecodeChecksProgramTextWithoutAfterItem) {
+    field->SetText("ROS");
+    EXPECT_FALSE(field->Valid());
+    field->Decode();
+    EXPECT_TRUE(field->Valid());
+    EXPECT_EQ(description->Text(), "Rosso");
+    EXPECT_EQ(decodes, 1);
+    // Decoding an empty text clears what the earlier code left in the target.
+    field->SetText("");
+    field->Decode();
+    EXPECT_FALSE(field->Valid());
+    EXPECT_EQ(description->Text(), "");
+    // Decode is the program's call, so a disabled field is checked too.
+    field->SetEnabled(false);
+    field->SetText("BLU");
+    field->Decode();
+    EXPECT_TRUE(field->Valid());
+    EXPECT_EQ(description->Text(), "Blu");
+    field->SetText("VER");
+    field->Decode();
+    EXPECT_FALSE(field->Valid());
+    EXPECT_EQ(description->Text(), "");
+    // None of the checks raised AfterItem; Confirm on the same text does.
+    EXPECT_TRUE(after.empty());
+    field->Confirm();
+    EXPECT_EQ(after, std::vector<bool>{false});
+}
+
 TEST_F(LookupFixture, QueryErrorsReachTheCallerAndLeaveTheFieldNotValid) {
     field->UserType("BLU");
     field->UserConfirm();
@@ -136,6 +164,12 @@
     EXPECT_FALSE(field->Valid());
     EXPECT_EQ(description->Text(), "");
     EXPECT_EQ(after.size(), 1u);  // no AfterItem for the failed check
+    // Decode hands over the same Error. The target is filled again first, to see it cleared.
+    description->SetText("Blu");
+    EXPECT_THROW(field->Decode(), Error);
+    EXPECT_FALSE(field->Valid());
+    EXPECT_EQ(description->Text(), "");
+    EXPECT_EQ(after.size(), 1u);
 }
 
 TEST_F(LookupFixture, LookupRunsTheHandlersQueryAndPickConfirms) {
@@ -218,8 +252,8 @@
 TEST(LookupField, AnArticleDecodingAnotherCodeClearsItsOptionField) {
     auto article = std::make_shared<LookupField>("TXT_CODART");
     auto option = std::make_shared<LookupField>("TXT_OPZIONE");
-    // No connection or decode query is set, so each confirm accepts the code. The option field is
-    // cleared only when the confirmed article code differs from the one confirmed before.
+    // No connection or decode query is set, so each check accepts the code. The option field is
+    // cleared only when the checked article code differs from the one checked before.
     article->SetOptionField(option);
     article->UserType("A1");
     article->UserConfirm();
@@ -229,6 +263,17 @@
     article->UserType("A2");
     article->UserConfirm();
     EXPECT_EQ(option->Text(), "");
+    // Decode follows the same rule without raising the article's AfterItem.
+    int after = 0;
+    auto sub = article->AfterItem.Connect([&] { ++after; });
+    option->SetText("BLU");
+    article->Decode();  // still A2
+    EXPECT_EQ(option->Text(), "BLU");
+    article->SetText("A3");
+    EXPECT_EQ(option->Text(), "BLU");  // not checked yet
+    article->Decode();
+    EXPECT_EQ(option->Text(), "");
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(article->OptionField(), option);
 }
 
